The round-trip tests for the preference store only check values that a setter has just put into the store. In play, a later session loads the file, changes something and saves, so most of what it writes is data it has read. The round-trip checks do not cover that. If loaded values were lost or altered on the next save, a player could lose progress while these checks still passed. Please cover the edge samples and the random samples through repeated load-and-save sessions. Also cover a session that changes one saved value and must keep the others.

`expectRoundTrip` has one writer and one reader. The writer saves and flushes, its block ends, and a fresh `PrefStore` opens the file. This proves that a value given to a setter reaches the disk and can be read back. It says nothing about a value that arrived through `open` and is then written again, because the reader never saves.

That second path is the ordinary one for a game. The store is meant to hold coins, unlocked levels and volume, and a session usually touches only a few of them. The rest is written back from what was loaded. A store that reads correctly but leaves loaded entries out of its next snapshot, or holds them in a form that is saved differently, would satisfy the present helper. I have no sign that the store does this; the gap is in what the tests would notice.

I want the helper to take the number of extra load-and-save sessions, with a default of zero. The samples, the check for a silent `open`, the key count and the exact comparison then apply unchanged to the longer path. A separate helper would repeat all of that and could drift apart from the first one. The default keeps the single-write case as its own check, which matters when something breaks: if only the call with rewrites fails, the fault lies in saving loaded data and not in the format as such.

A session that only opens the file has nothing to save, since `save` hands values over only if something changed. Setting a sample again to its own value would not help, because equal writes are not changes. Overwriting a sample with something else and restoring it would count as a change, but that value would then come from a setter again, which is what I want to avoid. So each session sets a scratch key and deletes it before saving. The store does not compare itself with the disk, so this still leads to a write, and the reader's key count also confirms that the scratch key is gone. The price is that no sample may use that key, which a comment has to state.

The rewrite itself must be verified, or a session that silently wrote nothing would let the test pass without testing anything. `identityOf` serves here, since every atomic replacement changes the inode. I take the identity at the start of each session and compare it after that session's flush, so exactly one write lies between the two. Comparing with the very first file would be weaker, because after two replacements an inode number may be reused.

Take one sample, "coins" with the value 10. Under the present lines the file is written once, from the setter, and the reader gets 10. With two rewrites it is written three times, and the second and third writes carry a 10 that came from the file. If a store dropped loaded entries when saving, the present helper would still read 10, while the new path would find no keys where it expects one. I use two rewrites so that a file produced from loaded values is itself loaded and saved again.

The helper's sessions leave the set of values as it was, so a partial change needs its own case. On the `PrefStoreSaved` fixture, a second store opens the file, sets "coins" to 11 and saves. The reader must then find exactly "car", "coins" and "volume", with "van", 11 and 0.5. The fixture's own store has no unsaved changes at that point, so its flush in `fileRewritten` does not write older values over the new file. Checking the full key list matters as much as the values, since it also exposes an invented key.

The random samples go through both forms as well, because their strings can contain any byte and are the likeliest to suffer if loaded text were saved differently. A trace with the number of rewrites tells the two calls apart when a check fails. The other checks remain as strict as they are, and the store itself needs no change.

@@ -122,7 +122,12 @@
 
 // Writes the samples with one store and reads them with another, so nothing can be answered from
 // the writer's memory. The inner block destroys the writer before the reader opens the file.
-void expectRoundTrip(const std::vector<Sample>& samples) {
+// In between, as many further stores as rewrites says each load the file and save it again. What
+// they write comes from the file and not from a setter, as in any later session of the game.
+void expectRoundTrip(const std::vector<Sample>& samples, int rewrites = 0) {
+    SCOPED_TRACE(testing::Message() << "rewrites " << rewrites);
+    // Set and deleted again by each rewrite, so no sample may use this key.
+    const std::string scratchKey = "rewrite.scratch";
     TempDir dir;
     std::string path = dir.file("prefs.txt");
     {
@@ -132,6 +137,18 @@
         writer.save();
         ASSERT_TRUE(writer.flush());
     }
+    for (int i = 0; i < rewrites; ++i) {
+        const prefs_test::FileIdentity before = identityOf(path);
+        PrefStore session;
+        ASSERT_TRUE(session.open(path));
+        // A store without a change saves nothing. This makes one that leaves the samples alone.
+        session.setInt(scratchKey, 1);
+        session.deleteKey(scratchKey);
+        session.save();
+        ASSERT_TRUE(session.flush());
+        // Had the file not been replaced, this session would have tested nothing.
+        ASSERT_FALSE(identityOf(path) == before);
+    }
     // Capture starts only now, so it is the reader's open that must log nothing. The message with
     // front() is evaluated only when the check fails, which means there is at least one line.
     engine::LogCapture log;
@@ -146,6 +163,11 @@
 
 TEST(PrefStoreRoundTrip, EdgeValuesAndKeysReadBackExactly) {
     expectRoundTrip(edgeSamples());
+}
+
+TEST(PrefStoreRoundTrip, EdgeValuesAndKeysSurviveRewritesByLaterSessions) {
+    // Two, so that a file written from loaded values is itself loaded and saved again.
+    expectRoundTrip(edgeSamples(), 2);
 }
 
 TEST(PrefStoreRoundTrip, RandomValuesReadBackExactly) {
@@ -176,6 +198,7 @@
         }
     }
     expectRoundTrip(samples);
+    expectRoundTrip(samples, 2);
 }
 
 TEST(PrefStoreRoundTrip, DeleteAllIsSaved) {
@@ -374,6 +397,23 @@
     PrefStore reader;
     ASSERT_TRUE(reader.open(path_));
     EXPECT_EQ(reader.getInt("coins"), 11);
+}
+
+// The later session sets one of the three values and knows the other two only from the file.
+TEST_F(PrefStoreSaved, AChangeInALaterSessionKeepsTheLoadedValues) {
+    PrefStore session;
+    ASSERT_TRUE(session.open(path_));
+    session.setInt("coins", 11);
+    session.save();
+    ASSERT_TRUE(session.flush());
+    // store_ has nothing unsaved, so the flush in here does not put the old values back.
+    EXPECT_TRUE(fileRewritten());
+    PrefStore reader;
+    ASSERT_TRUE(reader.open(path_));
+    EXPECT_EQ(reader.keys(), (std::vector<std::string>{"car", "coins", "volume"}));
+    expectValue(reader, "coins", 11);
+    expectValue(reader, "volume", 0.5f);
+    expectValue(reader, "car", PrefValue{std::in_place_type<std::string>, "van"});
 }
 
 TEST_F(PrefStoreSaved, ChangeAndChangeBackBeforeSavingStillSaves) {
